When the renderer cannot switch to full screen, the game only logs it and goes on with no working mode set. It should run in a window instead, so that the player still gets a picture, while the profile keeps full screen as the player's choice.

`set_windowed` stores the flag in `m_header.windowed`, copies it to `m_app->windowed` and calls `graph->set_mode()`. If that call fails, the function writes one log line and carries on to set up the transforms. With `flag` at 0 and a display that refuses full screen, the app's flag stays 0 and no other mode is tried. At start-up the game application calls `apply()`, so a profile that asks for full screen can probably leave the player without a usable picture before any options screen can be reached.

I want a failed full-screen switch to set the app's flag to 1 and call `set_mode()` once more. The renderer probably reads the window mode back through the app, so the flag has to change before the second call. The existing flow stays in `set_windowed`, and the two attempts go into a small helper in the unnamed namespace. I leave `m_header.windowed` alone: overwriting it would turn one failure, perhaps a temporary one, into a saved preference. With the choice kept, the next `apply()` can try full screen again.

The fallback works in one direction only. If the window itself is refused, the result is the same as today: the log line and nothing more. If both attempts fail, the app's flag goes back to 0, which is also the state the present code leaves behind. The existing log line is still written on the first failure, and a second line reports a successful fallback. The transforms are set up after the mode is settled, as they are now.

Take `set_windowed(0)` where full screen fails and the window works. Today `m_header.windowed` and `m_app->windowed` both end at 0 after a single `set_mode()` call. With the fallback the header holds 0, the app's flag holds 1, and `set_mode()` has run twice. `set_windowed(1)` with a working renderer still makes one call and leaves both at 1. A test should pin down the first case, and also the case where both attempts fail and the app's flag ends at 0. It needs a renderer whose full-screen switch can be made to fail.

@@ -111,6 +111,21 @@
     if (!e_gui::t_s_edit::accepts_character(unit)) return false;
   }
   return false;
+}
+
+// Puts the renderer into the mode the app's windowed flag asks for. When full
+// screen fails the window is tried instead, and the flag then says so; when
+// that fails too, the flag goes back to full screen.
+void switch_window_mode(s_profile_store::app_type& app, e_engine::s_graph& graph) {
+  if (graph.set_mode()) return;
+  platform::log_line("PROFILE", "the renderer could not switch the window mode");
+  if (app.windowed != 0) return;
+  app.windowed = 1;
+  if (graph.set_mode()) {
+    platform::log_line("PROFILE", "full screen failed; the game runs in a window instead");
+    return;
+  }
+  app.windowed = 0;
 }
 
 float clamped_volume(float value, float fallback) {
@@ -519,12 +534,14 @@
 }
 
 void s_profile_store::set_windowed(int flag) {
+  // The header keeps the player's choice, also when full screen fails and the
+  // app runs in a window: the next start tries full screen again.
   m_header.windowed = flag;
   if (!m_app) return;
   m_app->windowed = flag != 0 ? 1 : 0;
   e_engine::s_graph* graph = m_app->renderer();
   if (!graph) return;
-  if (!graph->set_mode()) platform::log_line("PROFILE", "the renderer could not switch the window mode");
+  switch_window_mode(*m_app, *graph);
   // The drawing routines emit centre-origin, y-up logical pixels; this
   // projection maps them onto the render target (which has the logical size).
   static constexpr float k_identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
